An attribute value containing a control character that XML 1.0 forbids, for example U+0001 or NUL, does not make the export fail today. The result can be a file that XML parsers reject, or a value silently cut short. Writing such a document should instead fail with a std::runtime_error naming the attribute, its element and, when known, the folio. Tabs and line breaks must still be accepted.

Once the empty optional attributes are skipped, add_attributes hands each value directly to xmlNewProp. The only failure it recognises is a null return, which means that libxml2 could not create the attribute. Nothing looks at the characters themselves. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and a character reference does not make them legal. Escaping therefore cannot rescue such a value, and free text from a ledger is a likely place for a stray one.

NUL is a special case because the std::string overload of xml passes text.c_str(), so libxml2 sees the value end at the first NUL. A value made of "Pago", a NUL and "enero" reaches xmlNewProp as "Pago", and the rest disappears without an error. With "Pago", U+0001 and "enero", the whole value goes in. What libxml2 then writes probably depends on its version, but it cannot be both well-formed XML and the original value. Under the new lines both inputs throw before xmlNewProp is called, while "Pago", a line feed and "enero" passes the check and goes to xmlNewProp as before.

I prefer refusing the value to removing or replacing the character. This is an accounting document, and a writer that quietly alters a description would hide the fault in the source data. The header of write_xml already promises std::runtime_error when the document cannot be built, so the same exception type fits. The export code stores the returned text in result.xml; how it reports an exception from that call still has to be checked, but it needs no new type to handle.

The check can work on single bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so an accented letter cannot be mistaken for a control character. The conversion to unsigned char matters here, because with a signed char those bytes would be negative and would compare as less than 0x20. The search also has to run over the std::string's own range rather than its C string, otherwise it would stop at the very NUL it should find. DEL, 0x7F, is legal in XML 1.0 and stays accepted. Placing the check after the skip is harmless, since a skipped value is empty.

The message should help someone find the record, so it names the attribute and the element, and adds the folio from the element's origin when that is not empty. Tests should pin down that U+0001 and an embedded NUL each throw std::runtime_error, with the attribute name in the message, and that the folio appears only when the origin has one. They should also confirm that tab, line feed, carriage return and a value such as "Año" are still accepted.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,27 @@
     return xml(text.c_str());
 }
 
+// XML 1.0 cannot carry the control characters below U+0020 other than tab, line feed and carriage
+// return, not even as character references. Every byte of a multi-byte UTF-8 sequence is 0x80 or
+// higher, so a single byte is enough to tell.
+bool is_forbidden_control(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// Searches the whole std::string, because libxml2 would take a NUL for the end of the value.
+void check_value(const Element& element, const Attribute& attribute) {
+    const std::string& value = attribute.value;
+    if (std::none_of(value.begin(), value.end(), is_forbidden_control)) {
+        return;
+    }
+    std::string message = "the attribute " + attribute.name + " of " + element.name;
+    if (!element.origin.folio.empty()) {
+        message += " (folio " + element.origin.folio + ")";
+    }
+    throw std::runtime_error(message + " contains a control character that XML does not allow");
+}
+
 xmlNode* checked(xmlNode* node) {
     if (node == nullptr) {
         throw std::runtime_error("libxml2 could not create an XML element");
@@ -46,6 +68,7 @@
         if (attribute.value.empty() && !attribute.required) {
             continue;
         }
+        check_value(element, attribute);
         if (xmlNewProp(node, xml(attribute.name), xml(attribute.value)) == nullptr) {
             throw std::runtime_error("libxml2 could not set the attribute " + attribute.name);
         }
